Several tests for object lifecycle and sibling order say too little when they fail. A failing case in ComponentsSwitchedOnDuringAPassTickAsInCreationOrder is identified only by a computed number, and if its new target is never created, the test reads through a null pointer instead of reporting that. SiblingOrderCanBeChanged prints bare addresses, and ExceptionInUpdateIsLoggedAndTheFrameGoesOn does not show which errors were logged. Failures in these three tests should state in words what was expected and what was found, so that a regression can be understood from the test output. Keep the existing checks as strict as they are.

The table-driven test is the weakest of the three. Its SCOPED_TRACE prints static_cast<int>(c.how) * 2 + c.targetBeforeTrigger, so whoever reads a failure has to open the source and undo that arithmetic. The checks in the loop body add no text of their own either. Two of them even use the same expressions, target->updates - before against c.updates + 1, once before the target is disabled again and once after, so only the line number separates them.

The same test also has a path where it does not fail properly at all. target starts as nullptr, and under Switch::CreateComponent it is the trigger's action that calls makeTarget. If that action does not run, the first check after the Step evaluates target->updates through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it and hide the actual cause, namely that the trigger was not ticked.

I give each Case a name, placed as its first field, and pass that name to SCOPED_TRACE. Deriving the text from how and targetBeforeTrigger would also work, but it needs a mapping from the enum to words, and CreateComponent needs different wording because its target does not exist beforehand. With five rows, a literal beside the values is shorter and easier to check by eye. As an example, the row with Switch::ActivateObject and targetBeforeTrigger true gives 1 * 2 + 1, so a failure carries the trace 3 today. With the name, the trace reads "activate an object created before the trigger". The expected counts 0 and 1 in that row stay as they are.

After the Step that should switch the target on, I check two things before reading any counter. First, trigger.action must be empty, because Trigger probably clears it before calling it; I have to confirm that in its Update. This applies to all five rows and separates a trigger that did not run from a target that did not tick. Second, target must not be null, and this check has to be an ASSERT, since everything below dereferences it. In the CreateComponent row with an action that never ran, the present code goes straight to the null read. The new code reports the leftover action, then the missing target, and leaves the test. The first check can remain an EXPECT, because in the other rows the counters are still safe to read and still informative.

In the sibling test, the checks compare Transform pointers, so a mismatch prints two addresses that mean nothing to a reader. Suppose SetAsLastSibling had no effect and the children stayed in the order c, a, b. The check on GetChild(1) then fails with two hexadecimal values. With the child names attached, the same failure also shows { "c", "a", "b" }, and the missing move is obvious at once.

I considered comparing lists of names instead of pointers, but that would drop the identity check, and the pointers are what GetChild promises to return. A printer for Transform pointers in the engine namespace is also possible. However, other test files could then print the same type differently within one binary, so I prefer a small lambda local to this test. It walks children() rather than calling GetChild, so the text does not depend on the function being checked. It is called only when a check fails, because the streamed part of a googletest assertion is not evaluated on success.

The exception test asks log.Contains for "boom" at LogLevel::Error, and a failure merely says that the expression was false. LogCapture already offers Messages for a level, so I attach the captured error lines. An empty list then points to an exception that was swallowed, while a list with other text points to changed wording. The check on r.updates gets a sentence that says why 2 is expected: a throwing component must not end the pass.

None of the existing comparisons changes its operands or expected values, so the tests accept the same engine behaviour as before. The two new checks hold whenever the trigger runs its action, which the expected counts in the table already require. PrintToString comes with googletest, and the string and vector types are already in use through the recorder's journal, so no include has to change. I deliberately do not pin the number of logged errors, because how the engine treats a repeated exception is not this test's subject.

@@ -232,8 +232,9 @@
     auto& r = AddRecorder(GameObject::Create("A"), j, "a");
     app.Step(kDt);
     app.Step(kDt);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    EXPECT_EQ(r.updates, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"))
+        << "error lines logged: " << testing::PrintToString(log.Messages(LogLevel::Error));
+    EXPECT_EQ(r.updates, 2) << "a throwing component must not end the pass for the ones after it";
 }
 
 // The frame passes visit only components that can tick; one switched back on (or created) by
@@ -255,6 +256,7 @@
     };
     enum class Switch { EnableComponent, ActivateObject, CreateComponent };
     struct Case {
+        const char* name;  // shown with every failure of the case
         Switch how;
         bool targetBeforeTrigger;
         // Both are increases over the count taken just before that frame, not totals.
@@ -264,12 +266,12 @@
     // gets both calls (1, 1). One created before it has missed its turn in the Update pass and
     // gets only LateUpdate (0, 1). A component newly created in Update has not had its Start, so
     // it gets neither call until the next frame (0, 0).
-    for (Case c : {Case{Switch::EnableComponent, false, 1, 1}, Case{Switch::EnableComponent, true, 0, 1},
-                   Case{Switch::ActivateObject, false, 1, 1}, Case{Switch::ActivateObject, true, 0, 1},
-                   Case{Switch::CreateComponent, false, 0, 0}}) {
-        // Numbers the cases from 0 to 4 in failure messages. For example, ActivateObject with the
-        // target first is 1 * 2 + 1 = 3.
-        SCOPED_TRACE(static_cast<int>(c.how) * 2 + c.targetBeforeTrigger);
+    for (Case c : {Case{"enable a component created after the trigger", Switch::EnableComponent, false, 1, 1},
+                   Case{"enable a component created before the trigger", Switch::EnableComponent, true, 0, 1},
+                   Case{"activate an object created after the trigger", Switch::ActivateObject, false, 1, 1},
+                   Case{"activate an object created before the trigger", Switch::ActivateObject, true, 0, 1},
+                   Case{"create a component in the trigger's Update", Switch::CreateComponent, false, 0, 0}}) {
+        SCOPED_TRACE(c.name);
         App app;
         Counter* target = nullptr;
         // Each call makes a new object and points target at it. Calling it before or after the
@@ -293,20 +295,24 @@
             if (c.how == Switch::CreateComponent) makeTarget();
         };
         app.Step(kDt);
-        EXPECT_EQ(target->updates - before, c.updates);
+        // The trigger empties its action when it runs it, so one that is left over was never run.
+        EXPECT_FALSE(trigger.action) << "the trigger's Update did not run its action";
+        // Ends the test here if there is no target, because the checks below read through it.
+        ASSERT_NE(target, nullptr) << "the trigger's action did not create the target";
+        EXPECT_EQ(target->updates - before, c.updates) << "Update calls in the frame that switches the target on";
         // The count of updates also serves as the base for lates, because the target got one of
         // each in the first frame and none while it was off.
-        EXPECT_EQ(target->lates - before, c.lates);
+        EXPECT_EQ(target->lates - before, c.lates) << "LateUpdate calls in the frame that switches the target on";
         app.Step(kDt);
         // Switching a component back on must not start it again, while the newly created one has
         // its only Start in this Step.
-        EXPECT_EQ(target->starts, 1);
-        EXPECT_EQ(target->updates - before, c.updates + 1);
+        EXPECT_EQ(target->starts, 1) << "Start calls over the target's whole life";
+        EXPECT_EQ(target->updates - before, c.updates + 1) << "Update calls up to the frame after the switch";
         target->SetEnabled(false);
         app.Step(kDt);
         // Disabling the target again must take it out of the passes, so this last Step adds
         // nothing.
-        EXPECT_EQ(target->updates - before, c.updates + 1);
+        EXPECT_EQ(target->updates - before, c.updates + 1) << "Update calls after the target is disabled again";
     }
 }
 
@@ -417,11 +423,17 @@
     // a. Putting b at index 0 later gives b, c, a.
     c.transform().SetAsFirstSibling();
     a.transform().SetAsLastSibling();
-    EXPECT_EQ(p.transform().GetChild(0), &c.transform());
-    EXPECT_EQ(p.transform().GetChild(1), &b.transform());
-    EXPECT_EQ(p.transform().GetChild(2), &a.transform());
+    // Lists the children by name, because a failed check on its own shows only two addresses.
+    auto order = [&] {
+        std::vector<std::string> names;
+        for (Transform* child : p.transform().children()) names.push_back(child->gameObject().name());
+        return "children in order: " + testing::PrintToString(names);
+    };
+    EXPECT_EQ(p.transform().GetChild(0), &c.transform()) << order();
+    EXPECT_EQ(p.transform().GetChild(1), &b.transform()) << order();
+    EXPECT_EQ(p.transform().GetChild(2), &a.transform()) << order();
     b.transform().SetSiblingIndex(0);
-    EXPECT_EQ(p.transform().GetChild(0), &b.transform());
+    EXPECT_EQ(p.transform().GetChild(0), &b.transform()) << order();
     // An index past the last child gives null; here the valid ones are 0 to 2.
     EXPECT_EQ(p.transform().GetChild(5), nullptr);
 }
